Each fuzz input costs more harness work than its checks need. The reference integer reading copies the rest of the text, and usually its digits too, before looking at a single digit, although a whole config file is normally refused at its first character. The expected error message is built around another copy of the text. An accepted checksum list is copied before it is compared, and the line-break check searches in a slow form. Make these checks cheaper on large inputs, so that a fuzzing run covers more of them, while every invariant stays exactly as strict as it is today.

This harness is itself a hot path, because a fuzzer calls it for each input and whatever it spends on its own bookkeeping is time not spent in the installer's code. The same bytes go to the list checks and to the integer check, so the integer check regularly receives text that looks like a whole config file and not like a number. I want to cut the harness's copying and searching without touching what it demands.

The clearest waste is in `referenceValue`. After skipping blanks it makes `rest`, a `std::string` copy of everything from the first non-blank character, and then `digits`, in most cases a second copy. Only then does `allDigitsOfBase` run, and it stops at the first character that is not a digit. For a text of 100,000 bytes beginning with "Setup", the present lines copy 100,000 bytes into `rest` and 100,000 into `digits`, and then refuse the text at the "S". With views over `text`, the same input gives the same `false` after looking at that one character, with nothing copied.

A `std::string_view` normally cannot be handed to `strtoul` or `strtoll`, because it promises no terminator. Here it can: both `rest` and `digits` are suffixes of `text`, so the byte after the last digit is the terminating NUL of `text` itself. The conversions also run only after `allDigitsOfBase` has accepted every character, so an embedded NUL has already led to a refusal. I put that reason in the comment above the function, since `digits.data()` would otherwise look like a mistake.

I considered `std::from_chars`, which takes a range and needs no terminator. However, the comment says that this reading goes through the C library on purpose, as an independent reference for the installer's parser. Keeping `strtoul` and `strtoll` keeps that property, and the arithmetic stays recognisably the same. For "  -12", `rest` is "-12", `digits` is "12", the magnitude is 12 and the value is -12, before and after. For "$FFFFFFFF" the pattern is 4294967295, which is above 0x7FFFFFFF, so the value is -1 both ways.

The second copy of the text is in the `ConversionError` handler of `checkInteger`. It concatenates a quote, the whole text and the fixed ending into `expectedMessage`, only to pass the result to `strcmp` once. Most inputs are not integers, so this handler is probably the usual route. The comparison can run over the message in place: the opening quote, then the text, then the ending.

The embedded NUL needs care there. Today `strcmp` stops at the first NUL of `expectedMessage`, so for a text of "ab", a NUL and "cd", five bytes in all, the message must read as a quote followed by "ab" and end there. In the new `isConversionMessage`, `shown` is the `strlen` of the text, here 2, which is less than the size of 5, so the tail expected after "ab" is the empty string. For a text without a NUL, `shown` equals the size and the tail is "' is not a valid integer value". I use `strncmp` for the middle part because it stops at the end of a message that is too short, where `memcmp` could read past it.

In `checkChecksumList`, the `checksums` optional is assigned from `checksumList()`, which returns a const reference into a temporary `PackageDescription`. That forces a copy of the digest vector, at 32 bytes per file, for each accepted list. If the description is a named local inside the `try`, the digests can be compared where they lie. Moving the description out into an optional would also avoid the copy, but it would add a move for inputs that have no checksum list at all.

That widens the `try` block to cover the comparisons, so I checked that nothing new is swallowed. `require` aborts and does not throw, and a failed `list.integer(7)` throws `ConversionError`, which is neither `DamagedText` nor `DamagedChecksumList` and still escapes as it does now. I leave `parse(list, machine)` taking its copy of the list, because the comparison is worth more when it is made against the list as it was set and not against the description's own lines.

The last place is the break check on each line. `find_first_of("\r\n")` has to test every character against a set, which common library implementations do one character at a time. Two single-character `find` calls can usually run as `memchr`, and a line here may hold up to `MaxLineRead` bytes. The condition is the same: neither CR nor LF occurs. I keep the `list.integer(i)` call on every line, although its exceptions cost time, because reading every line as an integer is itself one of the checks.

Since the harness is the test, what matters is that its verdicts do not move. Useful inputs to replay are an empty text, blanks alone, a lone "$" or "-", "$FFFFFFFF", "2147483648", a long run of leading zeros, a text with a NUL inside it, and a package with a sound checksum list. Each of them should pass without an abort, as it should today. A deliberately altered message ending should still abort, which shows that the comparison in place is no looser than the one it replaces.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +34,7 @@
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-bool allDigitsOfBase(const std::string& digits, int base)
+bool allDigitsOfBase(std::string_view digits, int base)
 {
     for (char c : digits) {
         if (!isDigitOfBase(c, base)) {
@@ -45,37 +46,51 @@
 
 // An independent reading of the syntax through the C library, whose conversions accept more
 // than the installer does (other blanks, over-long hex), so only the shape is checked by hand.
+// Most inputs are whole files that their first character rules out, so nothing is copied: the
+// digits reach to the end of `text`, whose terminating NUL ends them for the C library too.
 bool referenceValue(const std::string& text, std::int64_t& value)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return false;
     }
-    const std::string rest = text.substr(first);
+    const std::string_view rest = std::string_view(text).substr(first);
     if (rest[0] == '$') {
-        const std::string digits = rest.substr(1);
+        const std::string_view digits = rest.substr(1);
         if (digits.empty() || digits.size() > 8 || !allDigitsOfBase(digits, 16)) {
             return false;
         }
-        const auto pattern = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        const auto pattern = static_cast<std::uint32_t>(std::strtoul(digits.data(), nullptr, 16));
         value = pattern > 0x7FFFFFFFu ? std::int64_t{pattern} - (std::int64_t{1} << 32) : pattern;
         return true;
     }
     const bool hasSign = rest[0] == '+' || rest[0] == '-';
-    const std::string digits = rest.substr(hasSign ? 1 : 0);
+    const std::string_view digits = rest.substr(hasSign ? 1 : 0);
     if (digits.empty() || !allDigitsOfBase(digits, 10)) {
         return false;
     }
     const std::size_t significant = digits.find_first_not_of('0');
-    if (significant != std::string::npos && digits.size() - significant > 10) {
+    if (significant != std::string_view::npos && digits.size() - significant > 10) {
         return false;
     }
-    const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+    const long long magnitude = std::strtoll(digits.data(), nullptr, 10);
     if (magnitude > 2147483647LL) {
         return false;
     }
     value = rest[0] == '-' ? -magnitude : magnitude;
     return true;
+}
+
+// Whether `message` is "'TEXT' is not a valid integer value" for `text`, compared in place. The
+// message is a C string, so a NUL in the text ends it there.
+bool isConversionMessage(const char* message, const std::string& text)
+{
+    const std::size_t shown = std::strlen(text.c_str());
+    if (message[0] != '\'' || std::strncmp(message + 1, text.c_str(), shown) != 0) {
+        return false;
+    }
+    const char* const ending = shown < text.size() ? "" : "' is not a valid integer value";
+    return std::strcmp(message + 1 + shown, ending) == 0;
 }
 
 void checkInteger(const std::string& text)
@@ -87,9 +102,7 @@
         value = config::parseInteger(text);
     } catch (const config::ConversionError& error) {
         require(!valid);
-        // The message is a C string, so a NUL in the text ends it there.
-        const std::string expectedMessage = "'" + text + "' is not a valid integer value";
-        require(std::strcmp(error.what(), expectedMessage.c_str()) == 0);
+        require(isConversionMessage(error.what(), text));
         return;
     }
     require(valid && value == expected);
@@ -120,21 +133,20 @@
         settings.drives['C'].hostFolder = std::filesystem::temp_directory_path().string();
         return settings;
     }());
-    std::optional<package::ChecksumList> checksums;
     try {
-        checksums = package::PackageDescription::parse(list, machine).checksumList();
+        // The digests are compared where the description holds them, not copied out of it.
+        const auto description = package::PackageDescription::parse(list, machine);
+        const std::optional<package::ChecksumList>& checksums = description.checksumList();
+        if (!checksums) {
+            return;
+        }
+        require(checksums->digests.size() == static_cast<std::size_t>(std::max<std::int32_t>(list.integer(7), 0)));
+        for (std::size_t i = 0; i < checksums->digests.size(); ++i) {
+            require(package::hexDigest(checksums->digests[i]) == list.line(checksums->markerLine + 1 + i));
+        }
     } catch (const package::DamagedText&) {
-        return;
     } catch (const package::DamagedChecksumList& damage) {
         require(damage.line() < list.count());
-        return;
-    }
-    if (!checksums) {
-        return;
-    }
-    require(checksums->digests.size() == static_cast<std::size_t>(std::max<std::int32_t>(list.integer(7), 0)));
-    for (std::size_t i = 0; i < checksums->digests.size(); ++i) {
-        require(package::hexDigest(checksums->digests[i]) == list.line(checksums->markerLine + 1 + i));
     }
 }
 
@@ -146,7 +158,9 @@
     for (std::size_t i = 0; i <= list.count(); ++i) {
         const std::string line = list.line(i);
         require(line.size() <= config::ConfigList::MaxLineRead);
-        require(line.find_first_of("\r\n") == std::string::npos);
+        // Two searches for one character each are faster than one for either of the two.
+        require(line.find('\r') == std::string::npos);
+        require(line.find('\n') == std::string::npos);
         try {
             list.integer(i);
         } catch (const config::ConversionError&) {
